The view geometry tests leave out the two helpers that turn view positions into frame coordinates: `dragScale` and `framePixelAt`. If their ratios were inverted or the offset of the shown part were lost, no check in this test class would notice, although drags and pixel lookups would be wrong. Please pin down the drag ratio on both axes, the frame pixel found when the whole frame or only a part of it is shown, and the absence of a pixel beyond each side of the picture. The file's opening description should cover the new checks too.

The opening comment says that each test passes fixed inputs to `fitRect`, `roundToInt`, the zoom clamp and wheel step, the scroll-axis functions, `scrollBarGeometry` or `recolourForNight`, and that the expected numbers act as the specification. `view/view_geometry.h` also declares `dragScale` and `framePixelAt`, and neither is in that enumeration. These two convert from view coordinates to frame coordinates, so for them the specification is still only a header comment.

That gap matters because mistakes in such conversions are easy to make and produce plausible numbers. An inverted ratio still returns a `QPointF`, and a forgotten `shown` offset still returns a `QPoint`. The header gives enough to state exact expectations. `dragScale` is camera-frame pixels per view pixel. `framePixelAt` gives the full-frame pixel under a view point for a picture that shows the part `shown`, and it gives nothing off the picture.

For `dragScale` I use a 1920 x 1080 frame over a 640 x 360 picture whose corner is at (26, 26). The result should be (3, 3), because 1920 / 640 and 1080 / 360 are both 3. The non-zero corner is deliberate, since the position of the picture must not affect a ratio. Equal ratios cannot reveal swapped axes, so a 1280 x 1080 frame over the same picture should give (2, 3). A 320 x 180 frame should give (0.5, 0.5), which guards against integer division and against assuming that the frame is always larger than the picture.

For `framePixelAt` I keep one picture rectangle, `QRectF(100, 50, 400, 200)`. With the whole 800 x 400 frame shown, the view point (150, 150) lies 50 right of and 100 below the picture's corner. At two frame pixels per view pixel that is (100, 200). If the picture's corner were not subtracted, the answer would be (300, 300), so this input separates the two computations clearly.

The second input shows only a part of the frame, `QRect(300, 200, 200, 100)`. The view point (300, 100) is 200 right of and 50 below the picture's corner, and the scale is half a frame pixel per view pixel. That gives (100, 25) inside the part and (400, 225) in the full frame. Without the part's own origin the result would stay at (100, 25), and this is the error I most want to catch, because it cannot appear while the whole frame is shown.

Off the picture, the result must be empty rather than clamped to the nearest pixel. I check one view pixel beyond each of the four sides, at x = 99 and x = 501 and at y = 49 and y = 251, while the other coordinate stays inside the picture. Each side then fails on its own if its comparison is wrong. I leave points exactly on the right and bottom edges out, because the header does not say whether they count as on the picture. I also choose inputs whose results are whole numbers, so the checks do not depend on the half-away-from-zero rounding rule that the header states.

The file has a `_data` pattern for tables, but I prefer plain checks here. The off-picture cases have no expected pixel, so a table would need an extra column to say so and a dummy `QPoint` in four rows. Where a pixel is expected, I verify `has_value()` before dereferencing, so a missing result becomes an ordinary test failure instead of undefined behaviour. Naming `std::optional` directly also justifies including its standard header.

Both tests need entries among the private slots, because Qt Test runs only the functions declared there. I put them just before `nightRecolourFlipsGreysAndKeepsColours`, so the geometry checks stay together ahead of the recolouring. The opening comment has to name both helpers as well, or its enumeration becomes false. The existing checks need no change, and since the geometry functions hold no widget state, the new ones need no setup either.

@@ -1,9 +1,10 @@
 /*
  * Checks the view's pure geometry helpers and its night recolouring without showing a widget. Each
  * test passes fixed inputs to fitRect, roundToInt, the zoom clamp and wheel step, the scroll-axis
- * functions, scrollBarGeometry or recolourForNight, and compares exact results, so the expected
- * numbers act as the specification. Each data-driven test pairs a _data function, which adds one
- * row per case, with a test that fetches that row's columns by the same names.
+ * functions, scrollBarGeometry, dragScale, framePixelAt or recolourForNight, and compares exact
+ * results, so the expected numbers act as the specification. Each data-driven test pairs a _data
+ * function, which adds one row per case, with a test that fetches that row's columns by the same
+ * names.
  */
 #include "view_test_support.h"
 
@@ -11,6 +12,8 @@
 #include "view/view_geometry.h"
 
 #include <QTest>
+
+#include <optional>
 
 class ViewGeometryTest : public QObject {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void scrollAxisCoversTheZoomedExcess_data();
     void scrollAxisCoversTheZoomedExcess();
     void scrollBarsSitInsideThePictureAndKeepAMinimumLength();
+    void dragScaleIsFramePixelsPerViewPixel();
+    void framePixelFollowsTheShownPartOfTheFrame();
     void nightRecolourFlipsGreysAndKeepsColours();
 };
 
@@ -128,6 +133,38 @@
     QCOMPARE(tiny.horizontal.topLeft(), QPoint(8, -6));
 }
 
+void ViewGeometryTest::dragScaleIsFramePixelsPerViewPixel()
+{
+    const QRectF imageRect(26, 26, 640, 360);
+    // 1920 / 640 = 1080 / 360 = 3, whatever the picture's position in the view.
+    QCOMPARE(dragScale(QSize(1920, 1080), imageRect), QPointF(3, 3));
+    // A frame smaller than its picture moves by less than one pixel per view pixel.
+    QCOMPARE(dragScale(QSize(320, 180), imageRect), QPointF(0.5, 0.5));
+    // Each axis has its own ratio: 1280 / 640 = 2 and 1080 / 360 = 3.
+    QCOMPARE(dragScale(QSize(1280, 1080), imageRect), QPointF(2, 3));
+}
+
+void ViewGeometryTest::framePixelFollowsTheShownPartOfTheFrame()
+{
+    const QRectF imageRect(100, 50, 400, 200);
+    // Two frame pixels per view pixel: (150 - 100) * 2 = 100 and (150 - 50) * 2 = 200.
+    const QRect whole(0, 0, 800, 400);
+    const std::optional<QPoint> inWhole = framePixelAt(QPointF(150, 150), imageRect, whole);
+    QVERIFY(inWhole.has_value());
+    QCOMPARE(*inWhole, QPoint(100, 200));
+    // Half a frame pixel per view pixel, counted from the part's corner: 300 + 200 / 2 = 400 and
+    // 200 + 50 / 2 = 225.
+    const QRect part(300, 200, 200, 100);
+    const std::optional<QPoint> inPart = framePixelAt(QPointF(300, 100), imageRect, part);
+    QVERIFY(inPart.has_value());
+    QCOMPARE(*inPart, QPoint(400, 225));
+    // One view pixel beyond the left, right, top or bottom side there is no frame pixel.
+    QVERIFY(!framePixelAt(QPointF(99, 150), imageRect, whole).has_value());
+    QVERIFY(!framePixelAt(QPointF(501, 150), imageRect, whole).has_value());
+    QVERIFY(!framePixelAt(QPointF(150, 49), imageRect, whole).has_value());
+    QVERIFY(!framePixelAt(QPointF(150, 251), imageRect, whole).has_value());
+}
+
 void ViewGeometryTest::nightRecolourFlipsGreysAndKeepsColours()
 {
     QImage source(4, 1, QImage::Format_ARGB32);
